The picture fit tests never check a right, top, bottom or vertical-stretch placement bit on its own, nor a mask drawn at its own size. Cover those cases, plus scaled pictures placed right or bottom, so that a mistake on one axis cannot slip through.

FitPictureInCell decides the horizontal and vertical position from separate bits: 4, 1 or 2 across, and 32, 8 or 16 down, with centring when an axis has no bit. The scaled rows at the end of the table use placement 0, or 1 for the tall picture, so they say nothing about a scaled picture pushed right or down. The drawing test has a similar gap: the mask is painted only with 4 | 32, which stretches it over the bottom half. An error in drawing a mask at its own size would go unnoticed there.

I extend the existing table, because each placement is just a size, some bits and an expected rectangle, and the loop already reports the label on failure. For the mask I continue on the same target, where the blue half serves as a background. Green on blue shows both where the mask lands and where it must not land.

The expected values follow from the cell (10, 20, 49, 39), which is 40 x 20. A 10 x 6 picture with placement 32 is centred across and fills the height, giving (25, 20, 34, 39); with 16 alone it gives (25, 34, 34, 39). An 80 x 10 picture shrinks to 40 x 5, so bit 16 puts its top at 35. A 10 x 40 picture shrinks to 5 x 20, so bit 2 puts its left side at 45.

In the 6 x 6 cell (0, 6, 5, 11), placement 0 should put the 2 x 2 mask at (2, 8)-(3, 9). Today the pixel in row 8, column 2 simply holds the stretched blue; after the new draw it must be green, while row 7, column 1 stays blue. In the neighbouring cell, 2 | 16 should put the mask at (10, 10)-(11, 11). I check opposite corners of the mask and pixels diagonally outside it, so a shift or an unwanted stretch fails. Near stays the comparison, since blending may round a channel.

@@ -39,6 +39,13 @@
         {"too tall: scaled, aspect kept", {10, 40}, 1, {10, 20, 14, 39}},
         {"10 x 10: unscaled, centred both ways", {10, 10}, 0, {25, 25, 34, 34}},
         {"40 x 40: 20 x 20, centred across", {40, 40}, 0, {20, 20, 39, 39}},
+        // A bit for one axis leaves the other centred; a scaled picture is placed by its scaled size.
+        {"small, right only", {10, 6}, 2, {40, 27, 49, 32}},
+        {"small, top only", {10, 6}, 8, {25, 20, 34, 25}},
+        {"small, bottom only", {10, 6}, 16, {25, 34, 34, 39}},
+        {"small, stretched down only", {10, 6}, 32, {25, 20, 34, 39}},
+        {"too wide: scaled, at the bottom", {80, 10}, 16, {10, 35, 49, 39}},
+        {"too tall: scaled, at the right", {10, 40}, 2, {45, 20, 49, 39}},
     };
     for (const PictureFitFitCase& c : cases)
         EXPECT_EQ(FitPictureInCell(c.picture, {10, 20, 49, 39}, c.placement), c.placed) << c.what;
@@ -80,6 +87,18 @@
     DrawPictureFitted(drawer, mask, {0, 6, 11, 11}, {0, 0, 1, 1}, 4 | 32, MColor(0, 0, 255, 255), false);
     EXPECT_TRUE(Near(target.GetRow(6)[0], MColor(0, 0, 255, 255)));
     EXPECT_TRUE(Near(target.GetRow(11)[11], MColor(0, 0, 255, 255)));
+    // Without the stretch bits the mask stays 2 x 2. It is centred at (2, 8)-(3, 9) in the left cell,
+    // and the pixels around it stay blue.
+    DrawPictureFitted(drawer, mask, {0, 6, 5, 11}, {0, 0, 1, 1}, 0, MColor(0, 255, 0, 255), false);
+    EXPECT_TRUE(Near(target.GetRow(8)[2], MColor(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(target.GetRow(9)[3], MColor(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(target.GetRow(7)[1], MColor(0, 0, 255, 255)));
+    EXPECT_TRUE(Near(target.GetRow(10)[4], MColor(0, 0, 255, 255)));
+    // Bits 2 and 16 put it in the bottom right corner of the right cell, at (10, 10)-(11, 11).
+    DrawPictureFitted(drawer, mask, {6, 6, 11, 11}, {0, 0, 1, 1}, 2 | 16, MColor(0, 255, 0, 255), false);
+    EXPECT_TRUE(Near(target.GetRow(10)[10], MColor(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(target.GetRow(11)[11], MColor(0, 255, 0, 255)));
+    EXPECT_TRUE(Near(target.GetRow(9)[9], MColor(0, 0, 255, 255)));
 }
 
 }  // namespace
